The mapping tests check `MapStereoPoint` only. `TStereoMapper`, the faster way to map many frames at one gain, is documented to give the same pixels, but no test here holds it to that. A slip in its rounding would move plotted points by a pixel without any test failing. Please cover it with the existing fixed points, exact halves and degenerate sizes. Also cover positions below zero, values just beside a half, positions far outside the display, and a spread of 16-bit frames at several sizes and gains. The existing expectations must stay.

The mapping tests pin `MapStereoPoint` down well. The 345 table gives twelve frames with worked-out pixels, the 258 test covers exact halves, and the centre test covers a scale of zero with odd, empty and negative sizes. Every one of those checks calls `MapStereoPoint` directly, so they say nothing about the other way the program has of mapping a frame.

That other way is `TStereoMapper`. It works in double precision, splits each position into a whole part and a fraction, and falls back to `MapStereoPoint` when a fraction is within a millionth of a half or a position reaches 1e9 in magnitude. Its header promises the same results as `MapStereoPoint`, and that promise rests on several small details that a later change could easily break.

The need is therefore a gap in coverage and not a known wrong result. Reading the mapper, I expect it to agree with `MapStereoPoint` on all the input I have in mind. What I want is that a careless simplification of it, such as dropping the fallback or the correction for negative values, makes a test fail.

The cheapest strong check is to reuse the points that are already trusted. In the 345 test I build one mapper for the whole table, at gain 1 and size 343, and expect `c.p` from it as well. One object for twelve frames also matches how the class is meant to be used. The table stores its samples as `float` while the mapper takes `int32_t`, so I convert explicitly. All the values are whole numbers, so the conversion loses nothing.

The 258 test needs more rework. Its four checks are separate statements, and repeating each for the mapper would double them with no gain in clarity. I turn them into a table of frame, gain and point, keep the four existing frames with their expected pixels, and check both functions in the loop. The gain becomes a column because one frame, (0, 256), appears at gain 1 and again at gain 3.

The table also lets me add frames where only one coordinate is a tie. For (128, 384) the difference is 256 and the sum is 512, so at scale 1/512 the positions are 128.5 and 127, and the pixel is (128, 127). For (-128, 384) the positions are 129 and 127.5, which give (129, 128). A mapper that looked for a half in one coordinate only would get one of these through the fallback by luck, but a rule that rounds halves down or up would still show in the table as a whole. The comment above the test has to change too, since not every sum is a half any more.

Take (0, 256) at gain 1 as a concrete example. The positions are 128.5 and 127.5, and the present test expects (128, 128) from `MapStereoPoint` and asks nothing of the mapper. With the new table the mapper must also give (128, 128). If its fallback were removed, its comparison `fx > 0.5` would round both halves down and give (128, 127), and the check would fail on the vertical coordinate.

Positions below zero deserve their own literal cases. The mapper truncates toward zero and then corrects the result downwards, and that correction matters only for negative values. With size 256, scale 1/512 and gain 2, the frame (16480, -16480) has a difference of -32960, so the horizontal position is 128 - 128.75 = -0.75 and the nearest pixel is -1. Truncation without the correction would leave a whole part of 0 and a fraction of -0.75, which gives 0. The present tests contain no frame whose pixel lies below zero, so nothing would notice. The new test expects (-1, 128) from both functions, and includes the vertical direction as well.

For wider input, literal points are impractical, and the right expectation is the documented one: the same point as `MapStereoPoint`. I put that comparison into a small helper, `ExpectSamePoint`, which prints the frame, gain, scale and size. Without that output a failure inside a loop would not say which frame is wrong. Comparing alone would be weak if both functions shared an error, which is why the literal tables come first and the comparison only extends them.

The values just beside a half are one use of the helper. At size 256 and scale 1/512 a difference of 256 gives an offset of half the gain, so a gain one float step above or below 1 puts the position less than a millionth from the tie. Gains of 1 plus or minus 1e-5 put it about five millionths away, outside the margin, where the mapper has to decide by itself. Both sides of its margin are thus exercised, in all four directions.

The far positions are the other boundary. At scale 20000, a right sample of 49999 gives an offset of 999,980,000, which the mapper still handles itself. With 50001 the offset is 1,000,020,000, and the frame goes to `MapStereoPoint`. I also use frames such as (25001, 25001), where the difference is zero and only the vertical position is far out. A scale of 1e30 takes the offsets beyond any 32-bit integer, where a conversion without the limit check would be undefined. I compare the two results there and do not write down the saturated numbers, because saturation already has its own test on `RoundHalfEven`.

Finally a sweep walks the 16-bit range with steps of 1021 and 1031, which gives 65 left values by 64 right values for each of four sizes and four gains. I considered every pair of samples, but that is more than four billion frames per setting, far too many for a unit test. Steps that are not round numbers keep the fractions varied. The sweep stops after the row of right samples in which a frame first fails, so one broken rule does not flood the output.

The centre test gets the same three settings for the mapper: (171, 50) for 343 by 100, and (0, 0) for the empty and the negative size. With a scale of zero the product is zero for any frame, so the result is purely the halved size, and -1 divided by 2 in integers truncates to 0. The 345 test fails if someone halves the size in floating point in the mapper's constructor, because 343 would then give 171.5, and the horizontal position of (16384, 0) would be 128.625 and not 128.125, which rounds to 129.

No include is needed, since `<cmath>` is already there for `std::nextafter` and the mapper comes from `displays/DisplayMath.h`. Nothing outside the tests changes, and every expected pixel that stands today is still expected of `MapStereoPoint`. I also extend the comment at the top of the file, so that a reader knows why some mapping checks have a literal point and others compare two functions.

@@ -4,7 +4,9 @@
  * rows depend on the rounding rule tested first, so a change there shows up in the later groups as
  * well. The functions get all they need as arguments; the gain tests feed each result into the
  * next call, as successive buffers would. Exact comparisons are used where the result must be one
- * particular float, tolerances where the expected decimal is itself rounded.
+ * particular float, tolerances where the expected decimal is itself rounded. TStereoMapper is held
+ * to the same fixed points as MapStereoPoint and, over wider input, to the result of
+ * MapStereoPoint itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using namespace lumi;
 
 namespace {
+
+// Maps one frame with a TStereoMapper and with MapStereoPoint and expects the same pixel. The
+// arguments are printed, since a failure inside a loop would not tell the frame otherwise.
+void ExpectSamePoint(int32_t l, int32_t r, float gain, float scale, int32_t width,
+                     int32_t height) {
+  const TStereoMapper mapper(gain, scale, width, height);
+  EXPECT_EQ(mapper(l, r), MapStereoPoint(static_cast<float>(l), static_cast<float>(r), gain, scale,
+                                         width, height))
+      << l << "," << r << " gain " << gain << " scale " << scale << " size " << width << "x"
+      << height;
+}
 
 TEST(DisplayMathRound, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -63,6 +76,7 @@
 // A 345 × 345 display: inner 343 × 343, scale 343 / 2^17, centre (171, 171).
 TEST(DisplayMathMap, WorkedExampleAt345) {
   const float scale = static_cast<float>(343.0L / 131072.0L);
+  const TStereoMapper mapper(1.0f, scale, 343, 343);  // one for all frames, as in a display
   struct Case {
     float l, r;
     TPoint p;
@@ -77,22 +91,106 @@
         Case{32767, -32767, {0, 171}}, Case{-55000, 0, {315, 315}}, Case{55000, 0, {27, 27}},
         Case{0, -55000, {27, 315}}, Case{0, 55000, {315, 27}}}) {
     EXPECT_EQ(MapStereoPoint(c.l, c.r, 1.0f, scale, 343, 343), c.p) << c.l << "," << c.r;
-  }
-}
-
-// A 258 × 258 display: inner 256, scale 1/512; the sums land on exact halves.
+    EXPECT_EQ(mapper(static_cast<int32_t>(c.l), static_cast<int32_t>(c.r)), c.p)
+        << "mapper " << c.l << "," << c.r;
+  }
+}
+
+// A 258 × 258 display: inner 256, scale 1/512; x, y or both land on an exact half.
 TEST(DisplayMathMap, ExactHalvesAt258GoToEven) {
   const float scale = static_cast<float>(256.0L / 131072.0L);
-  EXPECT_EQ(MapStereoPoint(0, 256, 1.0f, scale, 256, 256), (TPoint{128, 128}));  // 128.5, 127.5
-  EXPECT_EQ(MapStereoPoint(0, 768, 1.0f, scale, 256, 256), (TPoint{130, 126}));  // 129.5, 126.5
-  EXPECT_EQ(MapStereoPoint(256, 0, 1.0f, scale, 256, 256), (TPoint{128, 128}));  // 127.5, 127.5
-  EXPECT_EQ(MapStereoPoint(0, 256, 3.0f, scale, 256, 256), (TPoint{130, 126}));  // gain counts
+  struct Case {
+    int32_t l, r;
+    float gain;
+    TPoint p;
+  };
+  for (const Case c : {
+           Case{0, 256, 1.0f, {128, 128}},     // 128.5, 127.5
+           Case{0, 768, 1.0f, {130, 126}},     // 129.5, 126.5
+           Case{256, 0, 1.0f, {128, 128}},     // 127.5, 127.5
+           Case{0, 256, 3.0f, {130, 126}},     // gain counts
+           Case{0, -256, 1.0f, {128, 128}},    // 127.5, 128.5
+           Case{128, 384, 1.0f, {128, 127}},   // 128.5, 127: a tie in x only
+           Case{-128, 384, 1.0f, {129, 128}},  // 129, 127.5: a tie in y only
+       }) {
+    EXPECT_EQ(MapStereoPoint(static_cast<float>(c.l), static_cast<float>(c.r), c.gain, scale, 256,
+                             256),
+              c.p)
+        << c.l << "," << c.r << " gain " << c.gain;
+    EXPECT_EQ(TStereoMapper(c.gain, scale, 256, 256)(c.l, c.r), c.p)
+        << "mapper " << c.l << "," << c.r << " gain " << c.gain;
+  }
 }
 
 TEST(DisplayMathMap, CentreIsInnerSizeHalvedDownAndScaleZeroMapsToIt) {
   EXPECT_EQ(MapStereoPoint(12345, -321, 7.0f, 0.0f, 343, 100), (TPoint{171, 50}));
   EXPECT_EQ(MapStereoPoint(12345, -321, 7.0f, 0.0f, 0, 0), (TPoint{0, 0}));
   EXPECT_EQ(MapStereoPoint(1, 1, 1.0f, 0.0f, -1, -1), (TPoint{0, 0}));  // truncates to 0
+  EXPECT_EQ(TStereoMapper(7.0f, 0.0f, 343, 100)(12345, -321), (TPoint{171, 50}));
+  EXPECT_EQ(TStereoMapper(7.0f, 0.0f, 0, 0)(12345, -321), (TPoint{0, 0}));
+  EXPECT_EQ(TStereoMapper(1.0f, 0.0f, -1, -1)(1, 1), (TPoint{0, 0}));
+}
+
+// Left of or above the display the positions are negative, where cutting off the fraction goes up
+// and not down. At gain 2 and scale 1/512 a difference or sum of 256 is one pixel.
+TEST(DisplayMathMap, PositionsBelowZeroGoToTheNearest) {
+  const float scale = static_cast<float>(256.0L / 131072.0L);
+  const TStereoMapper mapper(2.0f, scale, 256, 256);
+  struct Case {
+    int32_t l, r;
+    TPoint p;
+  };
+  for (const Case c : {
+           Case{16416, -16416, {0, 128}},     // x = -0.25
+           Case{16480, -16480, {-1, 128}},    // x = -0.75
+           Case{29280, -29280, {-101, 128}},  // x = -100.75
+           Case{16480, 16480, {128, -1}},     // y = -0.75
+           Case{29216, 29216, {128, -100}},   // y = -100.25
+       }) {
+    EXPECT_EQ(MapStereoPoint(static_cast<float>(c.l), static_cast<float>(c.r), 2.0f, scale, 256,
+                             256),
+              c.p)
+        << c.l << "," << c.r;
+    EXPECT_EQ(mapper(c.l, c.r), c.p) << "mapper " << c.l << "," << c.r;
+  }
+}
+
+TEST(DisplayMathMap, MapperAgreesJustBesideAHalf) {
+  const float scale = static_cast<float>(256.0L / 131072.0L);
+  // The offset is half the gain. One float step from 1 stays within a millionth of the tie, 1e-5
+  // is outside that margin.
+  for (const float gain : {1.0f - 1e-5f, std::nextafter(1.0f, 0.0f), 1.0f,
+                           std::nextafter(1.0f, 2.0f), 1.0f + 1e-5f}) {
+    ExpectSamePoint(0, 256, gain, scale, 256, 256);
+    ExpectSamePoint(256, 0, gain, scale, 256, 256);
+    ExpectSamePoint(0, -256, gain, scale, 256, 256);
+    ExpectSamePoint(-256, 0, gain, scale, 256, 256);
+  }
+}
+
+TEST(DisplayMathMap, MapperAgreesFarOutsideTheDisplay) {
+  // At scale 20000 the offsets of 49999 and 50001 lie on either side of 1e9, from where the mapper
+  // leaves the frame to MapStereoPoint. At 1e30 they fit no 32-bit integer.
+  for (const float scale : {20000.0f, 1e30f}) {
+    ExpectSamePoint(0, 49999, 1.0f, scale, 343, 343);
+    ExpectSamePoint(0, 50001, 1.0f, scale, 343, 343);
+    ExpectSamePoint(-50001, 0, 1.0f, scale, 343, 343);
+    ExpectSamePoint(25001, -25001, 1.0f, scale, 343, 343);  // only x is far out
+    ExpectSamePoint(25001, 25001, 1.0f, scale, 343, 343);   // only y is far out
+  }
+}
+
+TEST(DisplayMathMap, MapperAgreesAcrossThe16BitRange) {
+  for (const int32_t inner : {343, 256, 100, 1}) {
+    const float scale = static_cast<float>(inner / 131072.0L);
+    for (const float gain : {1.0f, 1.1f, 0.37f, 10.83f}) {
+      for (int32_t l = -32768; l <= 32767; l += 1021) {
+        for (int32_t r = -32768; r <= 32767; r += 1031)
+          ExpectSamePoint(l, r, gain, scale, inner, inner);
+        if (HasFailure()) return;  // one row of wrong frames tells enough
+      }
+    }
+  }
 }
 
 // Under a steady signal the gain alternates between the target and the target raised
